The program's icon is only drawn at seven sizes, from 16 to 256 pixels. When a size between them is wanted, as happens on screens scaled to 125% or 150%, a larger picture is shrunk and its lines blur. Above 256 pixels, the icon stays at 256. The icon should be drawn for the size in pixels at which it is asked for, including sizes above 256, so that it looks sharp on scaled screens. It should still list the same seven sizes for window systems that ask, keep its square shape, and follow the application's style when disabled or selected.

`ProgramArt::Icon` answers for `kIconResource` by building a `QIcon` out of seven pixmaps, one for each of 16, 24, 32, 48, 64, 128 and 256. After that the icon is a set of fixed bitmaps. `QIcon` picks the smallest one that is large enough and scales it down, and it never enlarges one. The drawing itself is not the limit, because `PaintIcon` takes any size and passes it to `PaintIconArt`, which is declared as drawing into a square of any size on any paint device.

The gap shows with ordinary values. A 16 pixel icon on a screen at a ratio of 1.25 needs 20 device pixels. Today `QIcon` takes the 24 pixel picture and shrinks it to 20, so strokes placed for a 24 pixel grid are smeared over a 20 pixel one. At a ratio of 1.5, a 24 pixel icon needs 36 device pixels and gets the 48 pixel picture shrunk. A request for 300 pixels returns a 256 pixel pixmap, because there is nothing larger.

The simplest remedy would be to add 20, 36, 40 and a few more sizes to the list. That only moves the gaps, and every size in the list is painted on each call to `Icon`, whether or not anybody uses it. The cost already includes a 256 pixel canvas for a caller that may only want 16 pixels. A longer list makes that worse and still leaves some ratio uncovered.

Qt has a direct way to express an icon that is drawn on demand, which is a `QIconEngine`. The icon then holds no bitmaps and asks the engine for each size. I therefore put a small `ProgramIconEngine` next to `PaintIcon`, and `Icon` returns a `QIcon` that owns one. The check on the id stays, so any number other than `kIconResource` still gives a null icon.

The centre of the engine is `pixmap`. It takes the smaller of the requested width and height as the side and calls `PaintIcon` with it. The request for 20 pixels now gives a picture painted at 20, and the request for 300 gives one painted at 300. A request for exactly 32 gives what it gives today, since the same `PaintIcon(32)` produces it.

I leave `scaledPixmap` to the base class. It forwards to `pixmap` with the size in device pixels, and Qt has not always used the same unit for the size it passes to `scaledPixmap`. An override would have to know which Qt release it runs under, whereas the inherited version matches its own release.

`paint` is needed because it is pure virtual in the base class, and it serves widgets that draw the icon directly. I could call `PaintIconArt` on the caller's painter there, but that painter may arrive with its own pen, brush or hints, whereas `PaintIcon` always starts from a fresh painter. So `paint` multiplies the side by the device pixel ratio, asks `pixmap` for that many pixels and draws the result into the logical square. At 16 logical pixels and a ratio of 1.25 this is a 20 pixel picture on 20 device pixels. Where the product is not whole, it is rounded, so the picture can differ from the square by up to half a pixel, which is far less than the shrinking from 48 to 36.

Disabled and selected icons need care. The pixmap-based icon lets the application's style grey or tint the picture, and a custom engine that ignored the mode would silently lose that. The style hook behind it is private to Qt, so for any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that icon for the mode at the same size. The look still comes from the style, and because the sizes match, nothing is scaled.

Some window systems are handed every size an icon lists, so the list must not become empty, which is what the base engine would report. `availableSizes` returns the same seven sizes, now kept in `kIconSizes` beside the resource numbers. Their meaning changes, though: they are the sizes offered to whoever wants a list, and no longer the limit of what can be drawn. The engine gives this list whatever mode is asked about, since it can draw them all.

Shape and empty sizes are the remaining edge cases. The base `actualSize` would echo a 32 by 16 request unchanged, so the override answers 16 by 16, which agrees with the pixmap that follows. `paint` centres its square in a rectangle that is not square. A side of zero or less returns a null pixmap or draws nothing, because opening a `QPainter` on a null pixmap only produces warnings.

The price is that each request paints again, whereas today the finished bitmaps stay in the icon. I accept that, because a window icon and an icon in a dialog are asked for rarely, and an icon that is never shown now costs no painting at all. The GUI tests and the screenshot tool install the same art through `InstallProgramArt`, so they get the new icon without changes of their own.

A test should pin down that `Icon(128)` gives a 20 pixel pixmap equal to the art painted directly at 20, that a 300 pixel request gives 300, and that a 32 by 16 request gives 16 by 16. It should also check the seven entries of `availableSizes` and that another id still gives a null icon. A check that the disabled picture differs from the normal one is possible too, but it depends on the application's style, so it should run under a fixed style.

@@ -1,8 +1,13 @@
 #include "art/ProgramArt.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
 
 #include "app/CaptionsInFull.h"
 #include "art/AsciiChartArt.h"
@@ -20,6 +25,12 @@
 constexpr int kIconResource = 128;
 constexpr int kAsciiChartResource = 154;
 
+// The sizes the icon names to window systems that take a list of them; it
+// is drawn at any other size as well.
+constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon on a transparent square of `size` device pixels, drawn for just
+// that size.
 QPixmap PaintIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -27,6 +38,48 @@
     PaintIconArt(p, size);
     return pixmap;
 }
+
+// The icon drawn anew at the size asked for, so that it is as sharp between
+// the usual sizes and beyond them as it is at them.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side <= 0) return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // As many pixels as the square covers on the device.
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side <= 0) return {};
+        QPixmap drawn = PaintIcon(side);
+        if (mode == QIcon::Normal) return drawn;
+        // How a disabled or selected icon looks is the application style's
+        // to say, and Qt asks it for icons made of pixmaps.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(Side(size), 0);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (int size : kIconSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+private:
+    // The side of the largest square that fits: the icon is always square.
+    static int Side(const QSize& size) { return std::min(size.width(), size.height()); }
+};
 
 }  // namespace
 
@@ -58,9 +111,8 @@
 
 QIcon ProgramArt::Icon(int id) const {
     if (id != kIconResource) return {};
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(PaintIcon(size));
-    return icon;
+    // Nothing is painted until a size is asked for. The icon owns its engine.
+    return QIcon(new ProgramIconEngine);
 }
 
 qtfront::PictureText ProgramArt::Text(int id) const {
